The differences between the Media2 and Media1 services are scattered through the request builders and response parsers. Seven functions test the version on their own, and each namespace prefix is spelled out again in several string literals that must agree with the prefix bound on the request element. If one spelling drifts, the request carries an unbound prefix and the compiler says nothing. Please state what distinguishes each version together in one place, with its prefix written once in the code. The request texts, action URIs and parse results must stay exactly as they are for both versions.

The code serves two versions of the same service, and the choice between them is made again wherever it matters. `NamespaceOf`, `Element`, `Token`, `ProfileOf`, `UriOf`, `GetProfilesRequest` and `GetStreamUriRequest` each compare `version` with `MediaVersion::Media2` and carry on with their own literals. To learn what Media1 does differently, I have to read all seven functions and collect the second half of each condition.

The prefix is the most fragile of these facts. `Element` picks "tr2" or "trt" and binds it with an xmlns attribute. `Token` picks the same two strings again in a separate conditional. The Media2 content of `GetProfilesRequest` has tr2 inside a literal, and so do the Protocol element and, as trt, the StreamSetup element in `GetStreamUriRequest`. Only the spelling in `Element` creates a binding, and the others have to match it by hand.

If one of those literals is changed or mistyped, the program still compiles and sends an element whose prefix is bound to nothing. A device would probably refuse such a request. I know of no such mismatch in the present text, since the literals agree today. The weakness is that nothing but care keeps them in agreement.

I therefore want one description per version, and functions that read it instead of testing the version. A `MediaService` struct holds the namespace, the prefix, the type that GetProfiles asks for, the name and content of the element that asks for RTSP, the position of the encoder in a profile, and the element around the URI in an answer. `kMedia2Service` and `kMedia1Service` are two constants of that type, and `ServiceOf` becomes the only place that compares a `MediaVersion`.

A smaller step would be a `PrefixOf` beside `NamespaceOf`. That would remove the duplicate conditional in `Token`, but the literals in the request functions would still spell the prefix, and the parsers would still branch. Splitting the code into one set of functions per version would go too far the other way, because most of the logic is common and would then exist twice. The versions differ in names and short strings, so plain data fits them.

The prefixed child elements need a builder of their own. `Field` produces an opening tag, content and closing tag with the prefix of the service, and `Token` becomes a call to it with "ProfileToken". `Element` stays separate because it adds the namespace binding and has the self-closing form. `Field` takes its content as XML and does not escape it, so `Token` has to keep calling `Escape` before it passes the token on. The nested tt elements of Media1 depend on that same rule, since escaping them would destroy the markup.

A Media2 GetStreamUri request for the token `P<1>&2` shows that the text holds. Today the content is `<tr2:Protocol>RTSP</tr2:Protocol>` followed by `<tr2:ProfileToken>P&lt;1&gt;&amp;2</tr2:ProfileToken>`, wrapped in `tr2:GetStreamUri` with its xmlns attribute. In the new form, `transportName` is "Protocol" and `transportContent` is "RTSP", so `Field` yields the same first element, `Token` yields the same second one, and `Element` wraps them in the same order.

For Media1, the transport part is an element called StreamSetup whose content is a Stream element and a Transport element under the tt prefix. I keep that content as a string in the table. The tt prefix belongs to the schema and not to the media service, and the envelope binds it on the Body element, so it should not follow the prefix of the service. Only the surrounding `trt:StreamSetup` tag is now formed from the prefix.

GetProfiles has one case that needs attention. Media1 sends no content, and `Element` answers empty content with a self-closing tag. If I called `Field` regardless, Media1 would gain an empty Type element, which is a different request. An empty `profilesType` therefore means that there is nothing to ask for: `GetProfilesRequest` then passes an empty string, and the result is still `<trt:GetProfiles` with its xmlns attribute and `/>`. Media2 still gets `<tr2:Type>VideoEncoder</tr2:Type>`.

On the reading side, both differences have the same form: the wanted element is either a direct child or sits inside one other element. Media2 wraps the encoder in Configurations, while Media1 has VideoEncoderConfiguration directly in the profile. For the URI it is Media1 that wraps, in MediaUri, and Media2 that does not. A small `Wrapped` function covers both by calling `Child` when the wrapper is empty and `Path` with two steps otherwise, which are the same calls as today.

I considered storing whole paths in the struct, because `Path` already accepts a list of names. Its parameter is a `std::initializer_list`, though, and keeping one as a struct member makes the lifetime of its backing array something every reader has to think about. A wrapper and a name are string views over literals, so that question does not arise, and no path here has more than two steps.

Failure cases pass through unchanged. Take a Media1 answer whose MediaUri is absent: today `Path` gives a null node, `Text` of it is presumably empty, and the empty value leads to `std::nullopt`. `Wrapped` makes the same `Path` call with "MediaUri" and "Uri", so the same node reaches the same check. A profile without an encoder likewise still gives a null node, and the block under `if (encoder)` is skipped as before.

The public functions keep their `MediaVersion` parameters, because the session code calls them with a version and should not have to know about the struct. Each one translates with `ServiceOf` at the point where it calls a helper. `MediaAction` reads `xmlNamespace` from the same description, so the action and the binding on the request element still come from one value. The struct is initialised by position and most members are string views, so a swapped pair would compile. I put the member name before each value to make such a slip easy to see.

The existing unit tests already parse requests of both versions and read answers of both, so they should hold without modification. The points worth pinning down are the exact text of the Media1 GetProfiles request, because the self-closing form depends on the empty type, and the exact text of both GetStreamUri requests with a token that needs escaping. On the parsing side, one profile and one URI per version are enough to exercise both branches of `Wrapped`. The introductory comment also needs to say where the differences are now stated, since it currently sums them up as the places of the encoder and the URI.

@@ -1,8 +1,10 @@
 /*
  * Builds the media service's SOAP request bodies and reads its responses, for both service
- * versions. Element and Token assemble the XML with the version's prefix bound to its namespace.
+ * versions. What differs between the versions stands in kMedia2Service and kMedia1Service: the
+ * namespace and its prefix, the details of the requests, and where the encoder and the URI sit in
+ * the responses. Element and Field assemble the XML with the version's prefix.
  * ParseProfiles, ParseStreamUri and ParseSnapshotUri locate the named response and pull out the
- * profiles or a URI; the two versions differ only in where the encoder and the URI sit.
+ * profiles or a URI.
  * ChooseProfile then picks, from the parsed profiles, the one whose token is sent in the stream or
  * snapshot request.
  */
@@ -17,39 +19,80 @@
 // Upper bound handed to Number for each side of the encoder's resolution.
 constexpr int kMaxDimension = 65535;
 
-const char* NamespaceOf(MediaVersion version) {
-    return version == MediaVersion::Media2 ? kMedia2Namespace : kMedia1Namespace;
+// Everything in which the two service versions differ. A wrapper is the element around the one
+// that is looked for, empty when there is none.
+struct MediaService {
+    const char* xmlNamespace;
+    const char* prefix;                // bound to xmlNamespace on the request element
+    std::string_view profilesType;     // the Type GetProfiles asks for; empty for no content
+    std::string_view transportName;    // the element of GetStreamUri that asks for RTSP
+    std::string_view transportContent; // its content, as XML
+    std::string_view encoderWrapper;   // inside a profile
+    std::string_view encoderName;
+    std::string_view uriWrapper; // inside a stream or snapshot response
+};
+
+constexpr MediaService kMedia2Service = {
+    /*xmlNamespace=*/kMedia2Namespace,
+    /*prefix=*/"tr2",
+    /*profilesType=*/"VideoEncoder",
+    /*transportName=*/"Protocol",
+    /*transportContent=*/"RTSP",
+    /*encoderWrapper=*/"Configurations",
+    /*encoderName=*/"VideoEncoder",
+    /*uriWrapper=*/{},
+};
+
+constexpr MediaService kMedia1Service = {
+    /*xmlNamespace=*/kMedia1Namespace,
+    /*prefix=*/"trt",
+    /*profilesType=*/{},
+    /*transportName=*/"StreamSetup",
+    /*transportContent=*/
+    "<tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport>",
+    /*encoderWrapper=*/{},
+    /*encoderName=*/"VideoEncoderConfiguration",
+    /*uriWrapper=*/"MediaUri",
+};
+
+const MediaService& ServiceOf(MediaVersion version) {
+    return version == MediaVersion::Media2 ? kMedia2Service : kMedia1Service;
 }
 
 // The request element, its prefix bound on itself.
-std::string Element(MediaVersion version, std::string_view name, std::string_view content) {
+std::string Element(const MediaService& service, std::string_view name, std::string_view content) {
     // Media1 GetProfiles with no content, for example, gives a self-closing trt:GetProfiles
     // element that carries xmlns:trt for the Media1 namespace.
-    const std::string prefix = version == MediaVersion::Media2 ? "tr2" : "trt";
-    std::string text =
-        "<" + prefix + ":" + std::string(name) + " xmlns:" + prefix + "=\"" + NamespaceOf(version) + "\"";
+    const std::string tag = std::string(service.prefix) + ":" + std::string(name);
+    const std::string text = "<" + tag + " xmlns:" + service.prefix + "=\"" + service.xmlNamespace + "\"";
     if (content.empty()) {
         return text + "/>";
     }
-    return text + ">" + std::string(content) + "</" + prefix + ":" + std::string(name) + ">";
+    return text + ">" + std::string(content) + "</" + tag + ">";
 }
 
-std::string Token(MediaVersion version, std::string_view token) {
-    const char* prefix = version == MediaVersion::Media2 ? "tr2" : "trt";
-    return std::string("<") + prefix + ":ProfileToken>" + Escape(token) + "</" + prefix + ":ProfileToken>";
+// An element inside the request element. The content is XML: plain text must be escaped before.
+std::string Field(const MediaService& service, std::string_view name, std::string_view content) {
+    const std::string tag = std::string(service.prefix) + ":" + std::string(name);
+    return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
 }
 
-// Media2 lists the encoder under Configurations/VideoEncoder, Media1 as
-// the profile's VideoEncoderConfiguration.
-MediaProfile ProfileOf(MediaVersion version, const pugi::xml_node& node) {
+std::string Token(const MediaService& service, std::string_view token) {
+    return Field(service, "ProfileToken", Escape(token));
+}
+
+// The element with this name in node, or in node's wrapper element unless wrapper is empty.
+pugi::xml_node Wrapped(const pugi::xml_node& node, std::string_view wrapper, std::string_view name) {
+    return wrapper.empty() ? Child(node, name) : Path(node, {wrapper, name});
+}
+
+MediaProfile ProfileOf(const MediaService& service, const pugi::xml_node& node) {
     MediaProfile profile;
     profile.token = node.attribute("token").as_string();
     profile.name = Text(Child(node, "Name"));
     // A profile without an encoder keeps an empty encoding and a width and height of 0, and
     // HasVideo then rejects it.
-    const pugi::xml_node encoder = version == MediaVersion::Media2
-                                       ? Path(node, {"Configurations", "VideoEncoder"})
-                                       : Child(node, "VideoEncoderConfiguration");
+    const pugi::xml_node encoder = Wrapped(node, service.encoderWrapper, service.encoderName);
     if (encoder) {
         profile.encoding = Text(Child(encoder, "Encoding"));
         const pugi::xml_node resolution = Child(encoder, "Resolution");
@@ -59,15 +102,13 @@
     return profile;
 }
 
-// Media2 answers with Uri directly, Media1 with MediaUri/Uri.
-std::optional<std::string> UriOf(MediaVersion version, std::string_view text, std::string_view name) {
+// The Uri of the response with this name.
+std::optional<std::string> UriOf(const MediaService& service, std::string_view text, std::string_view name) {
     const auto response = ParseResponseNamed(text, name);
     if (!response) {
         return std::nullopt;
     }
-    const pugi::xml_node uri = version == MediaVersion::Media2 ? Child(response->content, "Uri")
-                                                               : Path(response->content, {"MediaUri", "Uri"});
-    std::string value = Text(uri);
+    std::string value = Text(Wrapped(response->content, service.uriWrapper, "Uri"));
     // An empty Uri element counts as no answer.
     if (value.empty()) {
         return std::nullopt;
@@ -85,31 +126,28 @@
 
 std::string MediaAction(MediaVersion version, std::string_view name) {
     // The action is the version's namespace, a slash and the request name.
-    return std::string(NamespaceOf(version)) + "/" + std::string(name);
+    return std::string(ServiceOf(version).xmlNamespace) + "/" + std::string(name);
 }
 
 std::string GetProfilesRequest(MediaVersion version) {
-    if (version == MediaVersion::Media2) {
-        // Media2 asks for the profiles with their video encoder configuration, which is where
-        // ProfileOf looks for it.
-        return Element(version, "GetProfiles", "<tr2:Type>VideoEncoder</tr2:Type>");
-    }
-    return Element(version, "GetProfiles", {});
+    const MediaService& service = ServiceOf(version);
+    // Media2 asks for the profiles with their video encoder configuration, which is where
+    // ProfileOf looks for it. Media1 has no type to ask for and sends no content.
+    const std::string type =
+        service.profilesType.empty() ? std::string() : Field(service, "Type", service.profilesType);
+    return Element(service, "GetProfiles", type);
 }
 
 std::string GetStreamUriRequest(MediaVersion version, std::string_view profileToken) {
-    if (version == MediaVersion::Media2) {
-        return Element(version, "GetStreamUri",
-                       "<tr2:Protocol>RTSP</tr2:Protocol>" + Token(version, profileToken));
-    }
-    return Element(version, "GetStreamUri",
-                   "<trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP"
-                   "</tt:Protocol></tt:Transport></trt:StreamSetup>" +
-                       Token(version, profileToken));
+    const MediaService& service = ServiceOf(version);
+    return Element(service, "GetStreamUri",
+                   Field(service, service.transportName, service.transportContent) +
+                       Token(service, profileToken));
 }
 
 std::string GetSnapshotUriRequest(MediaVersion version, std::string_view profileToken) {
-    return Element(version, "GetSnapshotUri", Token(version, profileToken));
+    const MediaService& service = ServiceOf(version);
+    return Element(service, "GetSnapshotUri", Token(service, profileToken));
 }
 
 std::optional<std::vector<MediaProfile>> ParseProfiles(MediaVersion version, std::string_view text) {
@@ -122,18 +160,18 @@
     // an empty list rather than nullopt.
     for (pugi::xml_node child = response->content.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && LocalName(child) == "Profiles") {
-            profiles.push_back(ProfileOf(version, child));
+            profiles.push_back(ProfileOf(ServiceOf(version), child));
         }
     }
     return profiles;
 }
 
 std::optional<std::string> ParseStreamUri(MediaVersion version, std::string_view response) {
-    return UriOf(version, response, "GetStreamUriResponse");
+    return UriOf(ServiceOf(version), response, "GetStreamUriResponse");
 }
 
 std::optional<std::string> ParseSnapshotUri(MediaVersion version, std::string_view response) {
-    return UriOf(version, response, "GetSnapshotUriResponse");
+    return UriOf(ServiceOf(version), response, "GetSnapshotUriResponse");
 }
 
 // Main returns at the first profile with video. Sub keeps the strictly smallest pixel count, so
